An Image whose width or height is negative is handled inconsistently. Its rectangle comes out with the minimum corner past the maximum one, so anything that expects ordered corners, such as a containment test for input, misreads it. preserveAspect is ignored, so the sprite is stretched, and a fill grows from the right or the top instead of the left or the bottom.

Please treat a negative size as a mirrored picture in a normal rectangle: ordered corners, the same area covered, the sprite flipped as it appears today, aspect fitting respected, and fills growing from the documented side. Positive sizes must behave exactly as before.

The width and height of an Image are plain floats that scene data and code can set, and no check stops them from being negative. localRect multiplies them straight into the corners. With pivot 0.5, width -100 and height 100, it gives min (50, -50) and max (-50, 50). The names promise a minimum and a maximum, but on the x axis they are the wrong way round.

Three things go wrong from there. First, the hit list receives the whole rectangle, and a test of the form min <= p <= max can never succeed on a reversed axis. The event system probably tests that way, though I still have to check it. Second, pictureRect returns early when width <= 0 or height <= 0, so preserveAspect silently does nothing. Third, the fill moves rectMax towards rectMin, and with reversed corners that keeps the wrong end of the rectangle.

The picture itself is a different matter. The texture coordinates are attached to rectMin and rectMax, so reversed corners already show the sprite mirrored. Someone who sets a negative width most likely wants exactly that, so I want to keep the mirroring. That rules out clamping the size to zero, which would make the image vanish, and it rules out taking the absolute value alone, which would lose the flip. With a pivot away from the centre, the absolute value would also move the rectangle: with pivot 0 and width -100 the image covers -100..0 today, not 0..100.

The draw command already has a way to express a flip: its texture coordinates may be swapped between the two corners. So I order the corners in localRect and swap the texture coordinates on the same axes. Both swaps must always agree, because reordering the corners without swapping the coordinates would un-mirror the picture. I therefore put them in one small helper, swapNegativeAxes, which exchanges the x parts of two points when width is negative and the y parts when height is negative. It needs std::swap, hence the utility header.

Take the image of width -100 and height 100 again, with a sprite that covers its whole texture. At present the corners are (50, -50) and (-50, 50) with coordinates (0, 0) and (1, 1). Afterwards the corners are (-50, -50) and (50, 50) with coordinates (1, 0) and (0, 1). In both cases x = 50 shows u = 0 and x = -50 shows u = 1, so the unfilled picture is the same. With a horizontal fill of 0.25, the present lines give 50..25 in x with u 0..0.25, which is a strip at the right edge. The new ones give -50..-25 with u 1..0.75, which is a strip at the left edge, still cropped and still mirrored. The fill arithmetic needs no change, because lerp works just as well on a descending coordinate range. Only the comments there should say so.

Aspect fitting needs the lengths of the sides rather than the signed sizes. I take std::fabs of width and height and use those in the guard, in boxAspect and in half. A 200 x 100 sprite in a box of width -100 and height 100 hits the early return today and is stretched over the full square. With the lengths, boxAspect is 1 against a spriteAspect of 2, half becomes (50, 25), and the picture covers -50..50 by -25..25. The centre is the mean of the two corners, so their order never affected it.

I could derive the lengths from max - min, since the corners are ordered by then. However, with an uneven pivot that subtraction can round differently from width itself, and I do not want ordinary images to shift by a fraction of a unit. std::fabs returns a positive width untouched, and the helper does nothing for sizes of zero or more, so positive sizes keep exactly the same results. A zero side still leaves pictureRect early, which keeps the division safe.

The texture coordinates are swapped whenever there is a sprite, after its own coordinates have been computed. If the texture has no usable dimensions, the command's default coordinates are swapped instead, which is still the right mirror. An image without a sprite is a plain coloured rectangle with nothing to flip, so its coordinates stay as they are. When both sizes are negative, both axes are exchanged, which amounts to a half turn of the picture, as today. The draw list also calls pictureRect, and it now gets ordered corners from it.

Tests should pin the ordered corners for a negative width with pivot 0.5 and with pivot 0, the swapped coordinates on only the negative axis, the 100 x 50 fit of the wide sprite, and a 0.25 fill on each axis. One positive-size case with the same sprite belongs next to them, to show that it keeps its corners and coordinates.

@@ -1,5 +1,8 @@
 // UI image: rectangle, aspect fitting, fill, and the tint of a button on the same node.
 #include "engine/components/image.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/components/button.h"
 #include "engine/core/node.h"
@@ -7,9 +10,24 @@
 
 namespace gh {
 
+namespace {
+
+// Exchanges the x (y) parts of two points when the width (height) is negative. Applied to the
+// corners of the rectangle it puts them in order; applied to their texture coordinates as well
+// it keeps the picture mirrored. The two always go together.
+void swapNegativeAxes(float width, float height, Vec2& first, Vec2& second) {
+  if (width < 0) std::swap(first.x, second.x);
+  if (height < 0) std::swap(first.y, second.y);
+}
+
+}  // namespace
+
 // Lays out a UI image and emits it as one quad, by one of two routes. For the hit list the quad
 // gets the whole rectangle and no appearance; for drawing it gets the fitted rectangle, then tint,
 // texture coordinates and finally the fill, which trims the results of the earlier steps.
+//
+// A negative width or height mirrors the picture on that axis. The rectangle keeps its corners in
+// order all the same; the mirroring is carried by the texture coordinates.
 GH_REGISTER(Image)
 
 void Image::describe(Reflect<Image>& r) {
@@ -27,17 +45,23 @@
 void Image::localRect(Vec2& min, Vec2& max) const {
   min = {-pivot.x * width, -pivot.y * height};
   max = {(1 - pivot.x) * width, (1 - pivot.y) * height};
+  // A negative size spans the same area from the other end: with pivot 0, a width of -100 covers
+  // -100..0, not 0..-100.
+  swapNegativeAxes(width, height, min, max);
 }
 
 void Image::pictureRect(Vec2& min, Vec2& max) const {
   localRect(min, max);
-  // Without a usable sprite or box size the full rectangle stands, which also avoids dividing by
-  // zero below.
-  if (!preserveAspect || !sprite || sprite->w <= 0 || sprite->h <= 0 || width <= 0 || height <= 0) return;
+  // Only the lengths of the sides matter here: a mirrored picture is fitted like a plain one.
+  float boxWidth = std::fabs(width);
+  float boxHeight = std::fabs(height);
+  // Without a usable sprite, or in an empty box, the full rectangle stands, which also avoids
+  // dividing by zero below.
+  if (!preserveAspect || !sprite || sprite->w <= 0 || sprite->h <= 0 || boxWidth <= 0 || boxHeight <= 0) return;
   float spriteAspect = sprite->w / sprite->h;
-  float boxAspect = width / height;
+  float boxAspect = boxWidth / boxHeight;
   Vec2 centre = (min + max) * 0.5f;
-  Vec2 half{width * 0.5f, height * 0.5f};
+  Vec2 half{boxWidth * 0.5f, boxHeight * 0.5f};
   // The tighter side limits the size: a 200 x 100 sprite in a 100 x 100 box has aspect 2 against
   // 1, so it becomes 100 x 50, centred.
   if (spriteAspect > boxAspect) half.y = half.x / spriteAspect;
@@ -65,15 +89,19 @@
       c.uvMin = {sprite->x / t->width, sprite->y / t->height};
       c.uvMax = {(sprite->x + sprite->w) / t->width, (sprite->y + sprite->h) / t->height};
     }
+    // The rectangle's corners were put in order, so the mirroring has to happen here.
+    swapNegativeAxes(width, height, c.uvMin, c.uvMax);
   }
   if (fillMethod != FillMethod::None) {
     float f = clamp01(fillAmount);
     if (fillMethod == FillMethod::Horizontal) {
       // Rectangle and texture coordinates are cut by the same fraction, so the picture is cropped,
-      // not squeezed: at 0.25, -50..50 becomes -50..-25.
+      // not squeezed: at 0.25, -50..50 becomes -50..-25. A mirrored picture grows from the left
+      // too; its coordinates merely run downwards, 1..0 becoming 1..0.75.
       c.rectMax.x = lerp(c.rectMin.x, c.rectMax.x, f);
       c.uvMax.x = lerp(c.uvMin.x, c.uvMax.x, f);
     } else {
+      // The same on the other axis, always from the bottom edge.
       c.rectMax.y = lerp(c.rectMin.y, c.rectMax.y, f);
       c.uvMax.y = lerp(c.uvMin.y, c.uvMax.y, f);
     }
